Many status menu checks address presets and the disable item by their position in the list. An added or moved entry therefore breaks unrelated tests or, worse, leaves a check looking at the wrong item. Checks on the presets and the disable item should say which item they mean, and should not depend on where it sits. Checks on ticks should state which preset or arrangement is ticked, including for a hand-started display of each preset size. The order of the menu must stay pinned as firmly as today, with and without the notice line.

The header comment already admits the weakness: many checks address items by position, and any added, removed or moved entry means updating those indexes. It even gives the numbers to remember, with the presets at 3 to 6 and the disable item at 7. Those numbers recur as bare loop bounds and subscripts in the test with no display, in both standalone tests and in the host-driven test.

The upkeep is only half of the problem. Take a new entry placed just ahead of the first preset. For a hand-started 1280×720 display, the present loop expects a tick at index 5 and nowhere else between 3 and 6. After the shift, index 5 holds the 1440×900 preset and index 6 holds 1280×720, so two expectations fail although the ticking is correct. A reader would have to work out that the menu is right and the arithmetic is stale.

The opposite case is worse. The test for 1000×700 only expects that nothing at 3 to 6 is ticked. After the same shift, it would examine the new entry and the first three presets, and would pass without looking at the fourth. A check that silently stops covering its subject is more harmful than one that fails loudly.

The model already offers a better handle. Each non-separator item has an identifier, described in the item's declaration as naming it whatever its place or state, with "preset.0" and "disable" among the examples. The identifier test at the end of the file pins the full list. I therefore want a lookup by identifier, in the same style as byAction: it returns a reference into the given list and throws on a miss. I also want the exception to contain the missing identifier, because "no such item" alone does not say which entry has gone.

I considered finding the presets through their action, since byAction exists. That does not work: selectPreset is shared by several items, and in the host-driven state the presets have the action none. Titles are no better, because they differ between the two languages. The identifier is the one property that stays the same across the states these tests build.

The presets are nearly always checked as a group, so a small function that collects them saves each test from building "preset.0" to "preset.3" itself. It takes its count from DisplayPreset::standardPresets(), the same list that is passed to the model. It returns copies, so a loop over its result has no lifetime concern. byIdentifier does return a reference, so its list has to be a named variable, and the comment should say so.

Ticks deserve the same treatment. In the test with no display, the arrangement flags are added up and index 1 is checked separately. The host-driven test only adds them up and expects 1, so a tick on "arrangement.left" would satisfy it even though the facts select the right-hand position. Collecting the identifiers of the ticked items turns both into one comparison with "arrangement.right". The Chinese test gains too: it currently expects only that index 3 is ticked, whereas comparing with "arrangement.top" also rules out a second tick.

With that in place, the 1280×720 case reads as a comparison with "preset.2", and the 1000×700 case as a comparison with an empty list. It also becomes cheap to cover each standard size: a hand-started display with the size of preset i should tick exactly "preset." followed by i. Under the present lines, the standalone tests try one preset size and one size that matches no preset, so a wrong tick for 1280×592, which shares its width with 1280×720, would go unnoticed.

The tag check in the English layout test has the same flaw in another form, because it computes the position as 3 plus the tag. The tag is meant to be the index of the preset, and that number also ends the identifier. Comparing the tag with the index in the collected presets states this relation directly. I assert first that there are four presets, so the loop cannot shrink unnoticed.

Removing indexes must not weaken what they proved by accident. Today items[7] in the unsupported state shows not only that the disable item is switched off, but also that it sits at 7. The identifier test is the natural home for that guarantee, yet it covers only three states and sets an error in each, so it never sees the menu without its notice line.

I therefore want that test to take in the other states whose indexes disappear: the Chinese baseline, a hand-started display of no preset size, the English host-driven display and the system without virtual display support. Each state is compared twice. Without an error, the list must equal the expected one with "notice" taken out. With an error, it must equal the full list. That gives seven states and two comparisons of the whole menu for each, which is more than the scattered indexes ever covered.

I do not intend to remove every index. The version and status lines sit at 0 and 1, ahead of the place where the notice goes in, so nothing optional shifts them. Positions also remain meaningful where the place is the very thing under test, such as the notice line, the order of the arrangement submenu, and what follows the separator when the login item is missing. The header comment has to describe this new rule, since its present advice about 3 to 6 and 7 would mislead.

Failure messages matter more once the identifier test runs through seven states. A mismatch between two lists does not tell which state produced it, so I attach the text of the status line. It separates all seven, because the two baseline languages differ and each of the other states has its own summary, so it narrows the search at once. The preset loops similarly attach the title of the item.

Taking "notice" out of a copy of the list uses std::erase for vectors, which needs C++20. The model's structs already default their equality operators, which needs the same standard, so this asks nothing new of the build. The expectations all rest on behaviour that the existing checks and their comments describe: exact size matching, a single ticked arrangement, and identifiers that hold in any state. The menu model itself needs no change, and a new menu entry will from then on mean updating the written-out lists rather than hunting for subscripts.

@@ -2,9 +2,12 @@
  * Checks the status menu as plain data, without drawing anything: each test builds a set of facts,
  * turns them into a list of items and inspects titles, states, actions and identifiers. Small
  * builders supply the three situations that matter, namely no display, a display started by hand
- * and one driven by the host app. Many checks address items by position, so adding, removing or
- * moving a menu entry means updating those indexes too. With no notice line, the presets sit at 3
- * to 6 and the disable item at 7.
+ * and one driven by the host app. Checks on the presets and the disable item look them up by
+ * identifier, so a new or moved menu entry does not disturb them. The order of the whole menu is
+ * written out in the two title lists and in the identifier test; those are the lists to update when
+ * the menu changes. Plain positions remain for the version and status lines, which head the menu,
+ * and where the place itself is under test: the notice line, the arrangement submenu and the items
+ * around a missing login item.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,44 @@
             return item;
     }
     throw std::runtime_error("no such item");
+}
+
+// Finds an item wherever it sits in the menu. The result refers into the list, as with byAction. A
+// miss names the identifier, so the failure says which entry has gone.
+const StatusMenuItem& byIdentifier(const std::vector<StatusMenuItem>& items,
+                                   const std::string& identifier) {
+    for (const auto& item : items) {
+        if (item.identifier == identifier)
+            return item;
+    }
+    throw std::runtime_error("no item with identifier " + identifier);
+}
+
+// The preset items in the order of the standard presets, as copies. A missing one throws.
+std::vector<StatusMenuItem> presetItems(const std::vector<StatusMenuItem>& items) {
+    std::vector<StatusMenuItem> out;
+    for (std::size_t i = 0; i < DisplayPreset::standardPresets().size(); ++i)
+        out.push_back(byIdentifier(items, "preset." + std::to_string(i)));
+    return out;
+}
+
+// The identifiers in menu order, so a single comparison covers which items exist and where.
+std::vector<std::string> identifiers(const std::vector<StatusMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.identifier);
+    return out;
+}
+
+// Only the ticked items, so a comparison shows both that the right one is ticked and that no other
+// one is.
+std::vector<std::string> checkedIdentifiers(const std::vector<StatusMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.checked)
+            out.push_back(item.identifier);
+    }
+    return out;
 }
 
 // Finds the arrangement entry by its submenu, since it has no action of its own. The result refers
@@ -106,10 +147,11 @@
             EXPECT_EQ(item.enabled, item.hasSubmenu) << item.title;
         }
     }
-    // The tag is the preset's index counted from zero, so the item at position 3 has tag 0 and the
-    // one at position 6 has tag 3.
-    for (long tag = 0; tag < 4; ++tag)
-        EXPECT_EQ(items[static_cast<std::size_t>(3 + tag)].tag, tag);
+    // The tag is the preset's index counted from zero, the same number that ends its identifier.
+    const auto presets = presetItems(items);
+    ASSERT_EQ(presets.size(), 4u);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i].tag, static_cast<long>(i)) << presets[i].title;
     const auto& sub = arrangementItem(items).submenu;
     ASSERT_EQ(sub.size(), 4u);
     const char* raw[] = {"bottom", "right", "left", "top"};
@@ -141,8 +183,8 @@
     const auto& sub = arrangementItem(items).submenu;
     EXPECT_EQ(titles(sub),
               (std::vector<std::string>{"主屏下方", "主屏右侧", "主屏左侧", "主屏上方"}));
-    // Top is the last of the four entries, hence index 3.
-    EXPECT_TRUE(sub[3].checked);
+    // The tick follows the arrangement set above, not the baseline's right-hand one.
+    EXPECT_EQ(checkedIdentifiers(sub), (std::vector<std::string>{"arrangement.top"}));
     EXPECT_EQ(StatusMenuModel::accessibilityDescription(UILanguage::chinese), "奎纳虚拟屏幕组件");
     EXPECT_EQ(StatusMenuModel::ipcPortBoundMessage(UILanguage::chinese),
               "IPC 端口已被占用（可能已有实例运行）");
@@ -159,44 +201,41 @@
         EXPECT_EQ(StatusMenuModel::statusSymbolName(f), "display");
         EXPECT_EQ(items[1].title, supported ? "Status: Ready (Waiting or select preset)"
                                             : "Virtual display unavailable on this macOS");
-        for (std::size_t i = 3; i < 7; ++i) {
-            EXPECT_TRUE(items[i].enabled);
-            EXPECT_FALSE(items[i].checked);
-            EXPECT_EQ(items[i].action, StatusMenuAction::selectPreset);
-            EXPECT_TRUE(items[i].toolTip.empty());
+        for (const auto& preset : presetItems(items)) {
+            EXPECT_TRUE(preset.enabled) << preset.title;
+            EXPECT_FALSE(preset.checked) << preset.title;
+            EXPECT_EQ(preset.action, StatusMenuAction::selectPreset) << preset.title;
+            EXPECT_TRUE(preset.toolTip.empty()) << preset.title;
         }
-        // With no display there is nothing to switch off, so the item stays in place, disabled and
-        // without an action. Keeping it holds the later positions steady.
-        const auto& disable = items[7];
+        // With no display there is nothing to switch off, so the item stays in the menu, disabled
+        // and without an action.
+        const auto& disable = byIdentifier(items, "disable");
         EXPECT_EQ(disable.title, "Disable Virtual Display");
         EXPECT_FALSE(disable.enabled);
         EXPECT_EQ(disable.action, StatusMenuAction::none);
-        // Adding up the flags shows that exactly one entry is ticked; the check on index 1 then
-        // shows that it is the baseline's right-hand position.
-        int checked = 0;
-        for (const auto& sub : arrangementItem(items).submenu)
-            checked += sub.checked;
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(arrangementItem(items).submenu[1].checked);
+        // The baseline's right-hand position is ticked, and no other.
+        EXPECT_EQ(checkedIdentifiers(arrangementItem(items).submenu),
+                  (std::vector<std::string>{"arrangement.right"}));
     }
     auto f = facts(UILanguage::chinese);
     f.virtualDisplaysSupported = false;
     EXPECT_EQ(StatusMenuModel::statusSummaryText(f), "当前系统不支持虚拟显示器接口");
 }
 
-// 1280×720 is the third preset, index 2, so its item is at 3 + 2 = 5 and must be the only one
-// ticked. The other presets remain enabled, so the size can be switched while the display runs.
+// 1280×720 is the third preset, index 2, and must be the only one ticked. The other presets remain
+// enabled, so the size can be switched while the display runs.
 TEST(StatusMenuModelTest, Standalone1280x720) {
     const auto f = standalone(1280, 720);
     const auto items = menu(f);
     EXPECT_EQ(StatusMenuModel::statusSymbolName(f), "display.2");
     EXPECT_EQ(StatusMenuModel::statusSummaryText(f), "Active: 1280×720 HiDPI (Standalone)");
-    for (std::size_t i = 3; i < 7; ++i) {
-        EXPECT_TRUE(items[i].enabled);
-        EXPECT_EQ(items[i].checked, i == 5) << items[i].title;
-    }
-    EXPECT_TRUE(items[7].enabled);
-    EXPECT_EQ(items[7].action, StatusMenuAction::disableDisplay);
+    const auto presets = presetItems(items);
+    for (const auto& preset : presets)
+        EXPECT_TRUE(preset.enabled) << preset.title;
+    EXPECT_EQ(checkedIdentifiers(presets), (std::vector<std::string>{"preset.2"}));
+    const auto& disable = byIdentifier(items, "disable");
+    EXPECT_TRUE(disable.enabled);
+    EXPECT_EQ(disable.action, StatusMenuAction::disableDisplay);
     for (const auto& sub : arrangementItem(items).submenu)
         EXPECT_TRUE(sub.enabled);
     auto zh = f;
@@ -204,11 +243,21 @@
     EXPECT_EQ(StatusMenuModel::statusSummaryText(zh), "虚拟副屏运行中：1280×720 HiDPI（独立手动）");
 }
 
+// Two presets share the width 1280, so the height has to count as well for each size to tick its
+// own preset alone.
+TEST(StatusMenuModelTest, StandaloneOfEachPresetSizeChecksThatPreset) {
+    const auto& presets = DisplayPreset::standardPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto items = menu(standalone(presets[i].logicalWidth, presets[i].logicalHeight));
+        EXPECT_EQ(checkedIdentifiers(presetItems(items)),
+                  (std::vector<std::string>{"preset." + std::to_string(i)}));
+    }
+}
+
 // A tick needs an exact size match; 1000×700 is not rounded to the nearest preset.
 TEST(StatusMenuModelTest, StandaloneOfNoPresetSizeChecksNone) {
     const auto items = menu(standalone(1000, 700));
-    for (std::size_t i = 3; i < 7; ++i)
-        EXPECT_FALSE(items[i].checked);
+    EXPECT_EQ(checkedIdentifiers(presetItems(items)), std::vector<std::string>{});
 }
 
 // While the host drives the display, presets and positions lose both their enabled state and their
@@ -221,24 +270,24 @@
         const bool zh = language == UILanguage::chinese;
         EXPECT_EQ(items[1].title, zh ? "虚拟副屏运行中：1440×900 HiDPI（Quelna 联动中）"
                                      : "Active: 1440×900 HiDPI (Linked to Quelna)");
-        for (std::size_t i = 3; i < 7; ++i) {
-            EXPECT_FALSE(items[i].enabled);
-            EXPECT_FALSE(items[i].checked);
-            EXPECT_EQ(items[i].action, StatusMenuAction::none);
-            EXPECT_EQ(items[i].toolTip,
+        for (const auto& preset : presetItems(items)) {
+            EXPECT_FALSE(preset.enabled) << preset.title;
+            EXPECT_FALSE(preset.checked) << preset.title;
+            EXPECT_EQ(preset.action, StatusMenuAction::none) << preset.title;
+            EXPECT_EQ(preset.toolTip,
                       zh ? "请在奎纳互联的副屏设置中调整桌面大小。"
                          : "Change the desktop size in Quelna’s display settings.");
         }
-        EXPECT_TRUE(items[7].enabled);
+        EXPECT_TRUE(byIdentifier(items, "disable").enabled);
         const auto& arrangement = arrangementItem(items);
         EXPECT_TRUE(arrangement.enabled);
-        int checked = 0;
         for (const auto& sub : arrangement.submenu) {
             EXPECT_FALSE(sub.enabled);
             EXPECT_EQ(sub.action, StatusMenuAction::none);
-            checked += sub.checked;
         }
-        EXPECT_EQ(checked, 1);  // still shows where it is
+        // The submenu still shows where the display is.
+        EXPECT_EQ(checkedIdentifiers(arrangement.submenu),
+                  (std::vector<std::string>{"arrangement.right"}));
     }
 }
 
@@ -323,20 +372,29 @@
         "quitWithQuelna", "displaySettings", "",         "uninstall",
         "quit",
     };
-    std::vector<StatusMenuFacts> states = {facts(), standalone(1280, 720),
-                                           linked(UILanguage::chinese)};
-    // An error is set in each state so that the notice line appears and its identifier is covered;
-    // without it the expected list would be one entry shorter.
+    auto withoutNotice = expected;
+    std::erase(withoutNotice, "notice");
+    auto unsupported = facts();
+    unsupported.virtualDisplaysSupported = false;
+    std::vector<StatusMenuFacts> states = {
+        facts(),
+        facts(UILanguage::chinese),
+        unsupported,
+        standalone(1280, 720),
+        standalone(1000, 700),
+        linked(UILanguage::english),
+        linked(UILanguage::chinese),
+    };
+    // Each state is checked twice: first without an error, then with one, which adds the notice
+    // line and nothing else. The other tests look items up by identifier and leave the order to
+    // these comparisons.
     for (auto& state : states) {
+        const auto summary = StatusMenuModel::statusSummaryText(state);
+        EXPECT_EQ(identifiers(menu(state)), withoutNotice) << summary;
         state.snapshot.lastError = "x";
         const auto items = menu(state);
-        std::vector<std::string> ids;
-        for (const auto& item : items)
-            ids.push_back(item.identifier);
-        EXPECT_EQ(ids, expected);
-        std::vector<std::string> sub;
-        for (const auto& item : arrangementItem(items).submenu)
-            sub.push_back(item.identifier);
+        EXPECT_EQ(identifiers(items), expected) << summary;
+        const auto sub = identifiers(arrangementItem(items).submenu);
         // The suffix is the raw arrangement value, so these stay the same in the Chinese state.
         EXPECT_EQ(sub, (std::vector<std::string>{"arrangement.bottom", "arrangement.right",
                                                  "arrangement.left", "arrangement.top"}));
